The picture view tests never take a window out of another window, and the warp is only shown refusing a window, never accepting one. Add coverage for a nested window's position and limits, and for warping a window as wide as its picture. A wrong origin or bound there would silently read the wrong pixels. The comment on the refusal test should also say which windows are refused.

The warp test passes `whole.cut({0, 0, 400, 150})` and expects false, because a 400-wide window keeps the 1500-byte stride where packed rows would need 1200. Its comment says that a window with its picture's rows is refused. That is too broad, since `isPacked()` only compares `stride` with `width * picturePixelBytes`. A window as wide as its picture also keeps the picture's rows, yet it has no gaps and should be accepted. I narrow the comment to windows narrower than their picture and add the accepting case as a test of its own.

The accepting case needs a nonzero top, otherwise a `cut` that forgot the vertical offset would still pass. It also needs rows that differ, because a uniform picture gives the same plate wherever reading starts. So I fill a 500 x 200 picture with each row's own number and take the window `{0, 20, 500, 150}`. Its stride is 1500 and 500 * 3 is 1500, so `isPacked()` is true. The corners run from y 10 to y 100, which is well inside the 150 rows.

For the expected plate I copy rows 20 to 169 into a separate buffer, view it with `packed`, and warp it with the same corners. Another way would be to warp the whole picture with the corners moved down by 20 and compare the results. I avoid that because the map is truncated to 2^18 fixed point, so a shifted system could differ in the last unit and make an exact comparison fragile. With the copy, both warps get identical corners, sizes and pixel values, so equality is exact and does not depend on how the warp interpolates. Starting both plates at 7 and requiring true from both calls also rules out two untouched buffers comparing equal.

Nested windows need a separate check because the second window's coordinates count from the first window, not from the picture. From a 10 x 6 picture I take `{2, 1, 5, 4}`, then `{1, 2, 4, 2}` out of that. The inner window should start at column 3 of the picture's row 3, so `inner.row(0)` must equal `whole.row(3) + 3 * 3`, with the stride still that of the whole picture. This inner window touches the right and bottom edges of the outer one, since 1 + 4 is 5 and 2 + 2 is 4, so it also pins down that the limits are inclusive.

The refusal matters just as much. `outer.cut({1, 0, 5, 4})` would end at column 6 of a window that is 5 wide, although those pixels do exist in the 10-wide picture. The header promises `std::invalid_argument` for a window that does not lie inside the picture being cut, and here that picture is the outer window. The test therefore catches a bound taken from the parent's stride instead of the view's own width. All of this follows from the documented behaviour, so the engine code needs no change.

@@ -71,7 +71,22 @@
     }
 }
 
-// The warp reads rows without gaps; a window with its picture's rows is
+// A window of a window counts from the first window's corner and must lie inside that window.
+TEST(PicturePixels, CutOfACutIsHeldToTheFirstWindow) {
+    const std::vector<std::uint8_t> bytes(10 * 6 * 3);
+    const PicturePixels whole = PicturePixels::packed(bytes, 10, 6);
+    const PicturePixels outer = whole.cut({2, 1, 5, 4});
+    const PicturePixels inner = outer.cut({1, 2, 4, 2});
+    EXPECT_EQ(inner.width, 4);
+    EXPECT_EQ(inner.height, 2);
+    EXPECT_EQ(inner.stride, whole.stride);
+    // Left 2 + 1 and top 1 + 2: column 3 of the picture's row 3.
+    EXPECT_EQ(inner.row(0), whole.row(3) + 3 * 3);
+    // Right edge 1 + 5 = 6 is past the outer window's width of 5, though the picture goes on.
+    EXPECT_THROW(outer.cut({1, 0, 5, 4}), std::invalid_argument);
+}
+
+// The warp reads rows without gaps; a window narrower than its picture is
 // refused before a byte of the plate is written.
 TEST(PicturePixels, WarpRefusesAPictureWithGapsBetweenRows) {
     const std::vector<std::uint8_t> bytes(500 * 200 * 3, 50);
@@ -86,4 +101,23 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(warpImageBytes, 7));
 }
 
+// A window as wide as its picture has no gaps, so the warp takes it, starting at its top row.
+TEST(PicturePixels, WarpReadsAFullWidthWindowFromItsOwnTop) {
+    std::vector<std::uint8_t> bytes(500 * 200 * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i / 1500); // every row holds its own number
+    }
+    const PicturePixels window = PicturePixels::packed(bytes, 500, 200).cut({0, 20, 500, 150});
+    EXPECT_TRUE(window.isPacked());
+    // The window's 150 rows, copied out as a picture of their own.
+    const std::vector<std::uint8_t> rows(bytes.begin() + 20 * 1500, bytes.begin() + 170 * 1500);
+    const Quad<double> corners{{{{10, 10}, {300, 10}, {300, 100}, {10, 100}}}};
+    std::vector<std::uint8_t> plate(warpImageBytes, 7);
+    std::vector<std::uint8_t> expected(warpImageBytes, 7);
+    EXPECT_TRUE(warpPlateFromCorners(plate.data(), corners, window));
+    EXPECT_TRUE(
+        warpPlateFromCorners(expected.data(), corners, PicturePixels::packed(rows, 500, 150)));
+    EXPECT_EQ(plate, expected);
+}
+
 } // namespace
